Working out which whole pages lie inside a stretch of canvas memory is written twice, once for asking for huge pages and once for giving rows back. State that rounding rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both prefer_huge_pages and release_rows turn a stretch of memory into addresses, round the start up and the end down to a page boundary, and call madvise only if first is below last. They differ in the page size, in the advice, and in how the end is expressed. The rounding direction matters most in release_rows: MADV_DONTNEED on a page that reaches outside the given rows would discard pixels of a neighbouring row. A rule with that consequence should not exist in two copies that have to be kept equal by hand.

I put the rounding, the comparison and the madvise call into one helper in the anonymous namespace, which takes the two ends of the stretch, the page size and the advice. I considered passing a start and a byte count, as prefer_huge_pages receives them. However, release_rows already computes both ends from y_lo and y_hi, and a count would need a subtraction and a conversion to an unsigned type, which is awkward if the rows are ever given in reverse order. With two ends, such a call still fails the first < last test, as it does now. The page size stays with each caller, because one is the constant HUGE_PAGE and the other comes from sysconf.

Take a canvas at a page-aligned address with DX 1000 and 4096-byte pages. Releasing rows 5 to 14 spans offsets 5000 to 15000, so first is 8192 and last is 12288, and one page is given back. Releasing rows 5 to 7 ends at offset 8000, so last is 4096, below first, and madvise is not called. For huge pages, a 4 MiB block that starts 1 MiB past a 2 MiB boundary gets advice on the 2 MiB in its middle. The present lines and the new ones give the same values in all three cases.

The result of madvise remains ignored, so a kernel that refuses huge pages still changes nothing. A test should pin down that releasing a band leaves the bytes of the rows on either side intact when they share a page with it.

@@ -20,15 +20,22 @@
     return at == MAP_FAILED ? nullptr : at;
 }
 
+// Gives the kernel `advice` on the whole pages, of `page` bytes each, that
+// lie between `from` and `to`: a page that reaches outside them is left alone.
+void advise_whole_pages(const void* from, const void* to, std::uintptr_t page, int advice) {
+    auto start = reinterpret_cast<std::uintptr_t>(from), end = reinterpret_cast<std::uintptr_t>(to);
+    std::uintptr_t first = (start + page - 1) / page * page, last = end / page * page;
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 // Asks for huge pages under the whole ones of them that `bytes` bytes from
 // `block` span. A band of a canvas is written a row apart, and with small
 // pages nearly every row is a page of its own, whose address the processor
 // must look up. A kernel without them refuses, which changes nothing.
 void prefer_huge_pages(void* block, std::size_t bytes) {
     constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
-    auto start = reinterpret_cast<std::uintptr_t>(block);
-    std::uintptr_t first = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE, last = (start + bytes) / HUGE_PAGE * HUGE_PAGE;
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const auto* start = static_cast<const std::uint8_t*>(block);
+    advise_whole_pages(start, start + bytes, HUGE_PAGE, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -66,10 +73,9 @@
 
 void release_rows(Canvas& c, std::int32_t y_lo, std::int32_t y_hi) {
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    auto start = reinterpret_cast<std::uintptr_t>(c.bytes.data() + std::int64_t{y_lo} * c.DX);
-    auto end = reinterpret_cast<std::uintptr_t>(c.bytes.data() + std::int64_t{y_hi} * c.DX);
-    std::uintptr_t first = (start + page - 1) / page * page, last = end / page * page;
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const std::uint8_t* start = c.bytes.data() + std::int64_t{y_lo} * c.DX;
+    const std::uint8_t* end = c.bytes.data() + std::int64_t{y_hi} * c.DX;
+    advise_whole_pages(start, end, page, MADV_DONTNEED);
 }
 
 }  // namespace plix
